PDF417 and MicroPDF417 drawing mishandles unusual values in the drawing block. A negative height or module width can produce a negative measured width, which looks like an error code. Very large sizes can give a meaningless width, and a symbol whose width truncates to zero still uses up a picture name. Rotations outside 0 to 3 are silently ignored.

Negative sizes should be refused with kBarcodeBadArgument, whether measuring or drawing. Oversized widths should stop at the 32-bit maximum, zero-width symbols should draw nothing and use no name, and any number of quarter turns should be honoured.

The drawing path trusts the drawing block completely. RowExtent multiplies and divides whatever height and moduleWidth it receives, and Draw returns that number directly when drawFlag is 0. For ordinary positive sizes this works. The trouble starts at the edges of the value range, where the result either stops being a width or describes a picture that cannot be seen.

Negative sizes are the clearest case, because the drawers promise that a negative result is an error code. Take a symbol 120 modules wide with 10 rows, and a moduleWidth of 20. A height of 100 gives 120 * 100 / 10 = 1200, then 1200 * 20 / 100 = 240, which is correct. A height of -100 gives -240, which is neither a width nor a known code. A height of -1 gives -12, then -240 / 100 = -2, which happens to equal kBarcodeBadArgument. A caller gets a plausible error there only by accident.

If both sizes are negative, the signs cancel and the extent is positive again, so looking at the sign of the result is not enough. The check has to look at the inputs themselves. I therefore want a small predicate over height and moduleWidth, tested in Draw before anything is computed. kBarcodeBadArgument is the right answer because it is already documented for unusable size options. With the check in place, heights of -100 and -1 both give -2 on purpose, and drawing is refused in the same way as measuring.

Clamping negative sizes to zero would be the alternative. It would hide a mistake in the report behind a symbol that silently disappears, while an error code lets the caller react. I also keep the check in Draw rather than in front of the encoders. Draw works on a finished symbol, so a failure of the encoder should still be reported first, and one check there serves both symbologies.

Large sizes are a separate arithmetic problem. The comment on RowExtent says that 64 bits keep large sizes from overflowing, but that holds only until height and moduleWidth are both large. With the same symbol, a height of 2147483647 gives 25769803764 after the division by rows. Multiplying that by a moduleWidth of 2000000000 needs about 5.2e19, while a long long ends near 9.2e18. Saturate receives its argument only after that product, so it cannot repair it.

The fix is to compare the intermediate value with LLONG_MAX / p.moduleWidth before multiplying. In the example that quotient is 4611686018, which is smaller than 25769803764, so RowExtent returns INT32_MAX. That is the same ceiling Saturate already applies to results that merely exceed 32 bits. The comparison divides by moduleWidth, so a moduleWidth of zero must return 0 first, which is also what the present formula yields. The order of the truncating divisions stays as it is, so ordinary widths do not move by a unit.

Zero needs different treatment from negative values. A zero can come from a size left at zero, but also from small positive sizes: with 120 modules, 10 rows, height 1 and moduleWidth 5, the formula computes 12 * 5 / 100, which truncates to 0. Nothing is wrong with such a request, so measuring should keep returning 0. Drawing, however, currently goes on to build the modules and increments ctx.imageCount for a picture with one side of length zero. I want Draw to return 0 before that work, leaving the counter untouched. A visible effect is that the next picture gets the number the empty one would have taken. A height of zero needs no test of its own, because it always makes the extent zero.

Rotation is the last value that is taken on trust. The block describes it as quarter turns, yet Rotate returns its input for anything below 1 or above 3, and turned is true only for exactly 1 and 3. A rotation of 5 is one full turn plus a quarter, but it currently comes out upright. A rotation of -1, a single clockwise quarter turn, also comes out upright.

Refusing those values would be possible, but unlike a negative size they have an obvious meaning. I prefer to reduce them modulo 4. The remainder operator in C++ keeps the sign of the dividend, so -1 % 4 is -1 and needs 4 added to become 3. With that, 5 becomes 1, -1 becomes 3, and 4 becomes 0 and stays upright as today.

The reduced value has to feed both Rotate and turned. If only the module array were turned, a rotation of 5 would swap the picture's columns and rows while the drawn width and height stayed unswapped, and the symbol would be stretched. Computing the turns once in Draw keeps the two consistent, and turned then becomes a simple test for an odd number. Rotate can rely on a value from 0 to 3, so its guard only has to recognise 0.

Tests should pin down kBarcodeBadArgument for a negative height, for a negative moduleWidth and for both together, with drawFlag zero and nonzero. A pair of very large sizes should measure as INT32_MAX. Drawing with an extent of zero should return 0 and leave imageCount unchanged. Rotations 5 and -1 should give the same picture and box as 1 and 3. A context without a canvas still has to count a normal picture, since that increment does not depend on the canvas.

@@ -17,18 +17,36 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
 }
 
-// Extent of the symbol along its rows: width x size / rows x moduleWidth / 100, each division
-// truncating; computed in 64 bits so that large sizes do not overflow.
-std::int32_t RowExtent(const Pdf417Symbol& s, const BarcodeDrawParams& p) {
-    if (s.rows == 0) return 0;
-    const long long v = static_cast<long long>(s.width) * p.height / s.rows * p.moduleWidth / 100;
-    return Saturate(v);
+// Whether the sizes in the drawing block can describe a symbol. Zero is allowed and gives an
+// empty one; a negative size would yield a negative width, which callers read as an error code,
+// and two negative sizes would even cancel out to a plausible width.
+bool UsableSizes(const BarcodeDrawParams& p) {
+    return p.height >= 0 && p.moduleWidth >= 0;
 }
 
-// Turns a w x h module array (one byte per module, row-major) by quarter turns
-// counter-clockwise; `w` and `h` receive the turned dimensions.
+// Extent of the symbol along its rows: width x size / rows x moduleWidth / 100, each division
+// truncating; computed in 64 bits and held at INT32_MAX when the sizes are too large.
+// Expects sizes that passed UsableSizes, so the result is never negative.
+std::int32_t RowExtent(const Pdf417Symbol& s, const BarcodeDrawParams& p) {
+    if (s.rows == 0 || p.moduleWidth == 0) return 0;
+    const long long scaled = static_cast<long long>(s.width) * p.height / s.rows;
+    // The second product can pass even 64 bits; its result would be far above INT32_MAX.
+    if (scaled > LLONG_MAX / p.moduleWidth) return INT32_MAX;
+    return Saturate(scaled * p.moduleWidth / 100);
+}
+
+// Brings any number of counter-clockwise quarter turns to the equivalent 0 to 3: full turns
+// drop out, and a negative number counts clockwise, so -1 becomes 3.
+int QuarterTurns(std::int32_t rotation) {
+    const int rest = rotation % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Turns a w x h module array (one byte per module, row-major) by `rotation` quarter turns
+// counter-clockwise, 0 to 3 as QuarterTurns gives them; `w` and `h` receive the turned
+// dimensions.
 std::vector<std::uint8_t> Rotate(const std::vector<std::uint8_t>& in, int& w, int& h, int rotation) {
-    if (rotation < 1 || rotation > 3) return in;
+    if (rotation == 0) return in;
     std::vector<std::uint8_t> out(in.size());
     const int nw = rotation == 2 ? w : h;
     for (int y = 0; y < h; ++y) {
@@ -51,15 +69,22 @@
     return out;
 }
 
+// Draws the symbol and returns 0, or returns its extent when only measuring. Negative sizes are
+// refused either way.
 int Draw(BarcodeContext& ctx, BarcodeDrawParams& p, const Pdf417Symbol& s) {
+    if (!UsableSizes(p)) return kBarcodeBadArgument;
     const std::int32_t extent = RowExtent(s, p);
     if (p.drawFlag == 0) return extent;
+    // Nothing would be visible: place no picture and use up no picture name. A zero height
+    // always gives a zero extent, so this covers both sides.
+    if (extent == 0) return 0;
 
     int w = s.width, h = s.rows;
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) modules[static_cast<std::size_t>(y) * w + x] = s.module(x, y);
-    modules = Rotate(modules, w, h, p.rotation);
+    const int turns = QuarterTurns(p.rotation);
+    modules = Rotate(modules, w, h, turns);
 
     // 1-bit rows padded to 32 bits, top row first, a set bit dark.
     const std::size_t stride = static_cast<std::size_t>((w + 31) / 32 * 4);
@@ -69,7 +94,8 @@
             if (modules[static_cast<std::size_t>(y) * w + x])
                 packed[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
 
-    const bool turned = p.rotation == 1 || p.rotation == 3;
+    // An odd number of quarter turns swaps the sides of the box, as Rotate swaps w and h.
+    const bool turned = turns % 2 == 1;
     const std::int32_t drawnWidth = turned ? p.height : extent;
     const std::int32_t drawnHeight = turned ? extent : p.height;
     ++ctx.imageCount;
